The tests that save and reopen windows and doors repeat the same steps in slightly different form. The expected key lists are completed by hand after they are built, the window and door geometry checks are written twice, and two tests write and open a made-up drawing with the same pair of calls. A reader has to compare near-identical lines to see what each test is about. Reduce this repetition so that each test shows mainly its own data and expectations. Every present check must remain, with the same expected values, and the program's behaviour is not touched.

These tests are correct as far as I can tell, so the need is one of readability and maintenance. Several steps exist in two copies, one for the window and one for the door, or one for each test. When two copies sit side by side, a reader must check that they really say the same thing, and whoever changes one must remember the other.

The clearest case is `esperadas`. It returns the nine keys that both classes share, but no section in the test consists of only those nine. The caller therefore makes two mutable lists, `ventana` and `puerta`, inserts two more keys into each, and only then compares them. The expected section is spread over three statements, and the helper's result is never usable on its own.

I want `esperadas` to take the class's own keys as a second argument and return the complete list. The shared keys stay in one place, in file order, and the own keys follow them, which is the order the present inserts produce. The comparison then reads as one expression: the section on one side, and on the other the separator and the two keys that distinguish this class.

With the Spanish separator, `coma` is a comma. Today `esperadas(coma)` gives nine lines, including `AnchoMuro=212,5` and `NumeroPared=1`, and the insert appends `Orientacion=Abajo` and `Tipo=Muro`, which makes eleven. The new call with those two keys as its second argument returns the same eleven lines in the same order. With a point as the separator, only the fractional values differ, for example `AnchoMuro=212.5`, again exactly as today.

The second case is the geometry check after reopening. The test compares `lineas` with `referencia(...)` for the window and then for the door, and checks that `VentanaPick` and `PuertaPick` have the colour `blanco`. Those are the same two checks on two types. `Ventana` and `Puerta` have no common base that holds `lineas`, because the arrays differ in size, so a function taking an `Abertura` is not enough. A small function template fits, and overload resolution still picks the right `referencia`.

The grips have different member names, but both types offer `pinzas()`, which returns an array with a single pointer to that grip. Using `pinzas()[0]` lets the template reach the grip without a separate parameter. The array is a temporary, but the pointer in it refers to the element inside the drawing, so reading `BackColor` through it is safe.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both openings. I pass the section name and stream it into both expectations, so a failure says `Ventana(1)` or `Puerta(3)`. The zoom factor is read inside the helper from the drawing that has just been reopened, and the comment explaining why that factor is the right one moves there as well.

The third case is the pair `pon` and `abre` around an `enLineas` call. Two tests build a drawing from lines, store it as `a.bqr` and open it under the same name. The name means nothing to either test, but it has to match in both calls. A helper that takes the lines and does both steps removes that detail. It belongs in this file's anonymous namespace and not in `Banco`, since only these tests are being tidied and the shared header should stay as it is.

In the test with nonsensical wall numbers, `std::string("NumeroPared=") + numero` is built twice within the list. I name it once before the list. For the value `mil`, both sections still contain `NumeroPared=mil`, so the window and the door continue to carry the same bad number. The lists mix literals and a `std::string`, which is fine because every element converts to the string type of `Lineas`.

The same test has two lambdas that differ only in their parameter type, `PuertaProp&` and `VentanaProp&`, and both just call `Aplicar()`. One generic lambda can be assigned to both callbacks. I keep each assignment where it is now, so the window callback is still set only after the wall has been dragged. Setting both at the start would be shorter, but it would change which dialogs have a hand during the first `Definir`, and that is not something a tidy-up should alter.

The remaining noise is the repeated `banco.dibujo()` chain. A local reference to the drawing, or to its two collections in the width test, makes the expectations shorter. This is safe across opening a file because `dibujo()` returns the member of the session itself. I do not keep a pointer to a single element across an open, however, since opening may well recreate the elements. The last test therefore asks `en(1)` again after `abre`, just as it does today.

The width test shows that the data must not move. Window 1 has `AnchoMuro=-1000` and window 2 has no width, so both are expected to be missing. Window 3 has `nada` and is expected at 200, and door 2 has `-1000,5` and is expected at -1000.5. All four lines go through the new helper unaltered, and the assertions keep their values and their `ASSERT_TRUE` guards before the dereference.

I considered going further and looping over the two classes with a table of section names and keys. I decided against it: the window and the door differ in just the details these tests exist to pin down, and a table would hide them behind indices. I also leave the loops over the languages alone, because one of them needs the separator and the other does not, so a common form would gain little.

No new case is needed, since nothing about the program is in question. What matters is that every expectation survives: both complete sections under both separators, lines and grip colour for both openings, the current element and index, the missing door 1, and the save that follows. The extra section name appears only when a check fails. The helpers rely on `Banco`, on the element types and on the reference functions, which the file already uses, so no new include is required.

@@ -52,11 +52,29 @@
 }
 
 // The nine keys both classes share, in file order, with the language's decimal separator between
-// the whole and fractional parts.
-Lineas esperadas(const std::string& coma) {
-    return {"Alineacion=Derecha",  "AnchoMuro=212" + coma + "5",  "AnchoTabique=90" + coma + "25",
-            "Angulo=-30",          "Distancia=333" + coma + "75", "Estado=Edicion",
-            "GrupoInicialPared=5", "Longitud=1234" + coma + "5",  "NumeroPared=1"};
+// the whole and fractional parts; after them `propias`, the keys that only one class has.
+Lineas esperadas(const std::string& coma, const Lineas& propias) {
+    Lineas claves{"Alineacion=Derecha",  "AnchoMuro=212" + coma + "5",  "AnchoTabique=90" + coma + "25",
+                  "Angulo=-30",          "Distancia=333" + coma + "75", "Estado=Edicion",
+                  "GrupoInicialPared=5", "Longitud=1234" + coma + "5",  "NumeroPared=1"};
+    claves.insert(claves.end(), propias.begin(), propias.end());
+    return claves;
+}
+
+/// Opens a drawing that consists of these lines.
+void abreCon(Banco& banco, const Lineas& lineas) {
+    banco.pon("a.bqr", enLineas(lineas));
+    banco.abre("a.bqr");
+}
+
+/// An opening in wall 1 stands as the reference draws it, with its grip at rest. `nombre` tells the
+/// openings apart when a check fails.
+template <class UnaAbertura>
+void compruebaTrazado(Banco& banco, const UnaAbertura& abertura, const std::string& nombre) {
+    // Geometry is compared at the reopened drawing's zoom factor, because opening sets it.
+    const double factor = banco.dibujo().FactorZoomActual;
+    EXPECT_EQ(abertura.lineas, referencia(abertura, banco.pared(1), factor).lineas) << nombre;
+    EXPECT_EQ(abertura.pinzas()[0]->BackColor, blanco) << nombre;
 }
 
 }  // namespace
@@ -68,11 +86,9 @@
         poblar(banco);
         banco.guarda("casa.bqr");
         const Lineas lineas = banco.lineas("casa.bqr");
-        Lineas ventana = esperadas(coma), puerta = esperadas(coma);
-        ventana.insert(ventana.end(), {"Orientacion=Abajo", "Tipo=Muro"});
-        puerta.insert(puerta.end(), {"Orientacion=Arriba", "OrientacionLateral=Doble"});
-        EXPECT_EQ(seccion(lineas, "Ventana(1)"), ventana);
-        EXPECT_EQ(seccion(lineas, "Puerta(3)"), puerta);
+        EXPECT_EQ(seccion(lineas, "Ventana(1)"), esperadas(coma, {"Orientacion=Abajo", "Tipo=Muro"}));
+        EXPECT_EQ(seccion(lineas, "Puerta(3)"),
+                  esperadas(coma, {"Orientacion=Arriba", "OrientacionLateral=Doble"}));
         // The window model is written with 11 keys even though no element uses it, while door 1,
         // never created, has no section.
         EXPECT_EQ(seccion(lineas, "Ventana(0)").size(), 11U);
@@ -97,17 +113,12 @@
         Banco otro;
         otro.pon("uno.bqr", banco.bytes("uno.bqr"));
         otro.abre("uno.bqr");
-        // Geometry is compared at the reopened drawing's zoom factor, because opening sets it.
-        const double factor = otro.dibujo().FactorZoomActual;
-        const Ventana& ventana = *otro.dibujo().Ventana.en(1);
-        const Puerta& puerta = *otro.dibujo().Puerta.en(3);
-        EXPECT_EQ(ventana.lineas, referencia(ventana, otro.pared(1), factor).lineas);
-        EXPECT_EQ(puerta.lineas, referencia(puerta, otro.pared(1), factor).lineas);
-        EXPECT_EQ(ventana.VentanaPick.BackColor, blanco);
-        EXPECT_EQ(puerta.PuertaPick.BackColor, blanco);
-        EXPECT_EQ(otro.dibujo().ElementoActual, Clase::Puerta);
-        EXPECT_EQ(otro.dibujo().IndiceActual, 3);
-        EXPECT_FALSE(otro.dibujo().Puerta.existe(1));
+        const Dibujo& dibujo = otro.dibujo();
+        compruebaTrazado(otro, *dibujo.Ventana.en(1), "Ventana(1)");
+        compruebaTrazado(otro, *dibujo.Puerta.en(3), "Puerta(3)");
+        EXPECT_EQ(dibujo.ElementoActual, Clase::Puerta);
+        EXPECT_EQ(dibujo.IndiceActual, 3);
+        EXPECT_FALSE(dibujo.Puerta.existe(1));
         otro.guarda("dos.bqr");
         // The second save must equal the first file's lines after trasAbrir, the changes that
         // opening is expected to make.
@@ -120,16 +131,17 @@
 TEST(AberturasArchivo, UnAnchoDeMenosMilEsUnaSeccionQueNoEsta) {
     const Idioma idioma(Idioma::espanol);
     Banco banco;
-    banco.pon("a.bqr", enLineas({"[Cabecera]", "NumVentana=4", "NumPuerta=3", "[Ventana(1)]",
-                                 "AnchoMuro=-1000", "[Ventana(2)]", "Longitud=500", "[Ventana(3)]",
-                                 "AnchoMuro=nada", "[Puerta(2)]", "AnchoMuro=-1000,5"}));
-    banco.abre("a.bqr");
-    EXPECT_FALSE(banco.dibujo().Ventana.existe(1));
-    EXPECT_FALSE(banco.dibujo().Ventana.existe(2));
-    ASSERT_TRUE(banco.dibujo().Ventana.existe(3));
-    EXPECT_EQ(banco.dibujo().Ventana.en(3)->AnchoMuro, 200);
-    ASSERT_TRUE(banco.dibujo().Puerta.existe(2));
-    EXPECT_EQ(banco.dibujo().Puerta.en(2)->AnchoMuro, -1000.5);
+    abreCon(banco, {"[Cabecera]", "NumVentana=4", "NumPuerta=3", "[Ventana(1)]", "AnchoMuro=-1000",
+                    "[Ventana(2)]", "Longitud=500", "[Ventana(3)]", "AnchoMuro=nada", "[Puerta(2)]",
+                    "AnchoMuro=-1000,5"});
+    const auto& ventanas = banco.dibujo().Ventana;
+    const auto& puertas = banco.dibujo().Puerta;
+    EXPECT_FALSE(ventanas.existe(1));
+    EXPECT_FALSE(ventanas.existe(2));
+    ASSERT_TRUE(ventanas.existe(3));
+    EXPECT_EQ(ventanas.en(3)->AnchoMuro, 200);
+    ASSERT_TRUE(puertas.existe(2));
+    EXPECT_EQ(puertas.en(2)->AnchoMuro, -1000.5);
 }
 
 // For wall numbers too high, zero, negative, overflowing or not numeric, the openings load
@@ -137,27 +149,28 @@
 // still saved with all 11 keys.
 TEST(AberturasArchivo, SinParedOConUnNumeroSinSentidoNiDibujanNiCaen) {
     for (const char* numero : {"9", "0", "-3", "32767", "99999", "mil"}) {
+        const std::string numeroPared = std::string("NumeroPared=") + numero;
+        const auto aplicar = [](auto& dialogo) { dialogo.Aplicar(); };
         Banco banco;
-        banco.pon("a.bqr",
-                  enLineas({"[Cabecera]", "NumPared=2", "NumVentana=2", "NumPuerta=2", "[Ventana(1)]",
-                            "AnchoMuro=200", std::string("NumeroPared=") + numero, "Orientacion=Dentro",
-                            "Alineacion=Ninguna", "Estado=Edicion", "[Puerta(1)]", "AnchoMuro=200",
-                            std::string("NumeroPared=") + numero, "OrientacionLateral=Giratoria"}));
-        banco.abre("a.bqr");
-        ASSERT_TRUE(banco.dibujo().Ventana.existe(1)) << numero;
-        EXPECT_FALSE(banco.dibujo().Ventana.en(1)->lineas[0].Visible);
-        EXPECT_FALSE(banco.dibujo().Puerta.en(1)->PuertaPick.Visible);
+        abreCon(banco, {"[Cabecera]", "NumPared=2", "NumVentana=2", "NumPuerta=2", "[Ventana(1)]",
+                        "AnchoMuro=200", numeroPared, "Orientacion=Dentro", "Alineacion=Ninguna",
+                        "Estado=Edicion", "[Puerta(1)]", "AnchoMuro=200", numeroPared,
+                        "OrientacionLateral=Giratoria"});
+        Dibujo& dibujo = banco.dibujo();
+        ASSERT_TRUE(dibujo.Ventana.existe(1)) << numero;
+        EXPECT_FALSE(dibujo.Ventana.en(1)->lineas[0].Visible);
+        EXPECT_FALSE(dibujo.Puerta.en(1)->PuertaPick.Visible);
         banco.ponMuro();
         banco.boton("Zoom");
-        banco.plataforma.alAbrirPuerta = [](PuertaProp& dialogo) { dialogo.Aplicar(); };
+        banco.plataforma.alAbrirPuerta = aplicar;
         banco.boton("Definir");
         banco.arrastra(banco.medio(2), {4000, 4000});
-        banco.dibujo().ElementoActual = Clase::Ventana;
-        banco.dibujo().IndiceActual = 1;
-        banco.plataforma.alAbrirVentana = [](VentanaProp& dialogo) { dialogo.Aplicar(); };
+        dibujo.ElementoActual = Clase::Ventana;
+        dibujo.IndiceActual = 1;
+        banco.plataforma.alAbrirVentana = aplicar;
         banco.boton("Definir");
         banco.boton("Eliminar");
-        EXPECT_FALSE(banco.dibujo().Ventana.existe(1));
+        EXPECT_FALSE(dibujo.Ventana.existe(1));
         banco.guarda("b.bqr");
         EXPECT_EQ(seccion(banco.lineas("b.bqr"), "Puerta(1)").size(), 11U);
     }
@@ -170,9 +183,10 @@
     banco.ponMuro();
     banco.boton("Ventana");
     banco.clic(banco.final(1));
-    EXPECT_FALSE(banco.dibujo().Ventana.en(1)->lineas[0].Visible);
+    const auto& ventanas = banco.dibujo().Ventana;
+    EXPECT_FALSE(ventanas.en(1)->lineas[0].Visible);
     banco.guarda("a.bqr");
     banco.abre("a.bqr");
-    EXPECT_EQ(banco.dibujo().Ventana.en(1)->Estado, estadoNuevo);
-    EXPECT_TRUE(banco.dibujo().Ventana.en(1)->lineas[0].Visible);
+    EXPECT_EQ(ventanas.en(1)->Estado, estadoNuevo);
+    EXPECT_TRUE(ventanas.en(1)->lineas[0].Visible);
 }
